The track tests render in blocks of 512 wherever they use the shared play helper. The sequencer, however, cuts its blocks at step changes and at the end of the range, so a track also gets short blocks and blocks that end exactly with a slice. Let a test choose the block length it plays with. Then check three things under other lengths: clicks still land on their slices when blocks end with the slices, the volume glide carries on from block to block, and the fade after clearing a sample still ends at 64 samples. Existing checks stay as they are.

The play helper stands in for the sequencer, but it knows a single block length. Its buffer, its loop step and the juce::jmin that sizes each block all use the literal 512. A test can choose how many samples it gets and on how many channels, but not how those samples are divided. The only shorter block is the last one, when the total is not a multiple of 512.

That differs from what a track meets in the program. The sequencer cuts each block at step changes and at the end of the range, and lets the tracks render every piece. A piece can therefore be much shorter than 512, and it often ends exactly where a slice ends. Whatever a track carries from one renderBlock call to the next, such as a running glide or a half-finished fade, has to survive those cuts.

The fade test shows the gap most clearly. After clearSample it calls play (512), which is exactly one block, so the whole 64-sample fade happens inside one renderBlock call. A track that forgot how far its fade had got at the end of a block would still pass. The glide test is similar: play (64) gives juce::jmin (512, 64), one block of 64, which holds the 32-sample glide and the 32 samples after it.

The click test has the opposite gap. A slice is 11025 samples, which is not a multiple of 512, so the first slice ends 273 samples into a block, after 21 full ones. The pattern of 176400 samples ends after 344 full blocks and 272 samples more. Blocks that stop exactly on a slice end, which is what a cut at a step change produces, are not tried there.

I give play a third parameter, blockSize, with a default of 512. Placing it after channels means that a call naming only the sample count, or the count and the channels, keeps its meaning and its result. The literal is replaced in all three places together: if the buffer followed the parameter and the loop step did not, the output would have holes or the copies would overlap. The play position already advances by n, the samples really rendered, so that line needs no change.

Another way would be a block length stored in the fixture and set by a test before it plays. I prefer the parameter because two of these tests want an ordinary warm-up in blocks of 512 and only the critical stretch in short ones. With a stored value they would have to switch it back and forth, and a forgotten switch would silently change the later renders. I keep to lengths below 512, since the processor is prepared for 512 and larger blocks would be a different question.

For the clicks I add a block length to each Case and one new case of 441. Since 25 times 441 is 11025, a block ends with every slice, and 400 blocks make up the pattern, so the play position returns to exactly 0. The first click is still expected at sample 200 and the second at 11225, within the same tolerance of 64. This case uses the loop that is one pattern long, where the ratio is 1.0. I leave the 1.6 ratio at 512, because its tolerance of 320 allows for the stretcher's wobble, and I cannot derive from this test how other block lengths would move that.

The new click case shares its file length with the first one, so the present file name, built from the length alone, would be the same for both. Writing over a file whose sample is still loaded is something I want to avoid, because the audio file class may keep a file mapped. The name therefore includes the block length as well. The failure messages also name only the file length, so a trace with the block length tells the two cases apart.

For the fade I run the present checks for blocks of 512 and then of 24. With 24, blocks begin at samples 0, 24, 48 and 72, so the fade crosses two block boundaries and ends 16 samples into the third block. The output must still exceed 0.05 in the first eight samples, stay below 0.05 in samples 56 to 63, and be exactly zero from sample 64. If the fade started again with each block, sound would probably remain after sample 64. The track describes its captured tail as something to fade out from over the next blocks, so this is promised behaviour.

Each round of the fade test loads the tone again, because the round before has cleared it, and calls start, which resets the play position. The warm-up of 8192 samples stays at 512 in both rounds, so only the render after the clear differs. The limits are the ones that the test uses today, and I see no reason why a different division of the same samples should need looser ones.

For the glide I keep the present checks and then repeat the change from volume 0 to 100 in blocks of 8, so the glide takes four blocks. A linear glide over 32 samples reaches 8 / 32, a quarter of the full gain, by the end of the first block. The reference is the magnitude of samples 32 to 63 in the first render, which is at least 0.8 of the tone's peak. The first block can therefore reach about 0.31 of that reference, and I allow 0.4.

The second glide check looks at samples 32 to 63 of the short-block render. They should reach at least 0.8 of the reference, since both windows are equally long but may lie at different phases of the tone. I ask for more than 0.6. A glide that began again from silence in every block would never pass a quarter of the gain, so it would fail. I compare levels and not individual samples, because the phase differs between the two renders.

@@ -69,18 +69,20 @@
         test::drainMessageQueue();
     }
 
-    // The sequencer's part: blocks of 512 while the play position runs through the pattern.
-    juce::AudioBuffer<float> play (int numSamples, int channels = 2)
+    // The sequencer's part: blocks of blockSize while the play position runs through the pattern.
+    // The sequencer cuts its blocks at step changes and at the end of the range, so a track has to
+    // cope with any length up to the 512 that the processor is prepared for.
+    juce::AudioBuffer<float> play (int numSamples, int channels = 2, int blockSize = 512)
     {
         juce::AudioBuffer<float> out (channels, numSamples);
         out.clear();
-        juce::AudioBuffer<float> block (channels, 512);
-
-        for (int done = 0; done < numSamples; done += 512)
+        juce::AudioBuffer<float> block (channels, blockSize);
+
+        for (int done = 0; done < numSamples; done += blockSize)
         {
-            // The last block may be short: for two patterns, 352800 samples, 689 full blocks leave
-            // one of 32.
-            const auto n = juce::jmin (512, numSamples - done);
+            // The last block may be short: for two patterns, 352800 samples, 689 full blocks of 512
+            // leave one of 32.
+            const auto n = juce::jmin (blockSize, numSamples - done);
             block.clear();
             track->renderBlock (block, n);
 
@@ -146,12 +148,17 @@
         int fileLength;
         OVTrackFactor factor;
         int tolerance;
+        int blockSize;
     };
 
     // A loop one pattern long plays once per pattern; one 1.25 patterns long plays its first half
     // ("x1"), stretched by 1.6, where the stretcher's timing wobbles by a few hundred samples.
-    for (auto c : { Case { pattern, OVTrackFactor::Two, 64 }, Case { pattern * 5 / 4, OVTrackFactor::One, 320 } })
-    {
+    // Blocks of 512 run across the slice ends. Blocks of 441 end with every slice, 25 to each, and
+    // with the pattern, as the sequencer's cuts at step changes do.
+    for (auto c : { Case { pattern, OVTrackFactor::Two, 64, 512 }, Case { pattern, OVTrackFactor::Two, 64, 441 }, Case { pattern * 5 / 4, OVTrackFactor::One, 320, 512 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << c.blockSize);
+
         // Source samples played per pattern. Factor Two has multiplier 1, so 176400 stays 176400;
         // factor One has 0.5, so a file of 220500 gives 110250.
         const auto loop = (int64_t) (c.fileLength * OVTrack::multiplierOf (c.factor));
@@ -161,13 +168,14 @@
         for (int k = 0; k * loop / 16 + 200 < c.fileLength; ++k)
             audio.setSample (0, (int) (k * loop / 16) + 200, 0.9f);
 
-        loadLoop (audio, true, "clicks" + juce::String (c.fileLength) + ".wav");
+        // Two cases share a file length, so the block size keeps their files apart.
+        loadLoop (audio, true, "clicks" + juce::String (c.fileLength) + "_" + juce::String (c.blockSize) + ".wav");
         // The expected positions below are worked out from this factor, so they mean nothing if
         // the automatic choice differs.
         ASSERT_EQ (track->getState().factor, (uint8_t) c.factor);
 
         start();
-        const auto out = play (2 * pattern);
+        const auto out = play (2 * pattern, 2, c.blockSize);
         // Output samples per source sample: 1.0 in the first case and 176400 / 110250 = 1.6 in the
         // second, where a click 200 samples into its slice is due after 320.
         const auto ratio = (double) pattern / (double) loop;
@@ -307,23 +315,42 @@
     // Checks the 32 samples after the glide. They span about a third of the tone's period, so
     // wherever the phase falls they reach over 0.8 of a sine's peak.
     EXPECT_GT (out.getMagnitude (0, 32, 32), 0.1f);
+
+    // Once more in blocks of 8: the glide now takes four blocks, and each has to go on from the
+    // gain that the one before it reached.
+    const auto level = out.getMagnitude (0, 32, 32);
+    track->setVolume (0);
+    play (4096);
+    track->setVolume (100);
+    const auto pieces = play (64, 2, 8);
+    // The first block ends at a quarter of the full gain. The level is at least 0.8 of the tone's
+    // peak, so that quarter is at most about 0.31 of it.
+    EXPECT_LT (pieces.getMagnitude (0, 0, 8), 0.4f * level) << "the glide is not cut short by the block";
+    // A glide that began again with each block would stay at that quarter.
+    EXPECT_GT (pieces.getMagnitude (0, 32, 32), 0.6f * level) << "the glide carries on across blocks";
 }
 
 TEST_F (Track, ClearingWhilePlayingFadesOutOver64Samples)
 {
-    loadLoop (test::makeTone (2, pattern, 44100.0, 220.0), true);
-    start();
-    play (8192);
-
-    test::runOnMessageThread ([&]
-                              { track->clearSample(); });
-    const auto out = play (512);
-
-    EXPECT_GT (out.getMagnitude (0, 0, 8), 0.05f) << "the audio goes on into the fade";
-    EXPECT_LT (out.getMagnitude (0, 56, 8), 0.05f);
-    // From sample 64 on the output must be exactly zero, not merely quiet, so nothing of the old
-    // sample may be left sounding.
-    EXPECT_EQ (out.getMagnitude (0, 64, 448), 0.0f);
+    // One block of 512 holds the whole fade. In blocks of 24 it crosses two block boundaries and
+    // ends within the third block.
+    for (const int blockSize : { 512, 24 })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        loadLoop (test::makeTone (2, pattern, 44100.0, 220.0), true);
+        start();
+        play (8192);
+
+        test::runOnMessageThread ([&]
+                                  { track->clearSample(); });
+        const auto out = play (512, 2, blockSize);
+
+        EXPECT_GT (out.getMagnitude (0, 0, 8), 0.05f) << "the audio goes on into the fade";
+        EXPECT_LT (out.getMagnitude (0, 56, 8), 0.05f);
+        // From sample 64 on the output must be exactly zero, not merely quiet, so nothing of the
+        // old sample may be left sounding.
+        EXPECT_EQ (out.getMagnitude (0, 64, 448), 0.0f);
+    }
 }
 
 TEST_F (Track, ClearingWhileAnAudioThreadRendersEndsOnTheFade)
